Speed up the search for known atom types in FindKnownMovCodeIn. Today a position goes to the full four-byte test as soon as its first letter matches, and in compressed video those five letters turn up constantly, so the 16-byte loop keeps being interrupted for nothing. Builds without SSE2 are worse off, because they look at the data one offset at a time. Both paths should spend far less work on bytes that cannot begin a known type. Results must stay exactly the same for every input and size, including short buffers and types at the very end.

FindKnownMovCodeIn has two loops, and both choose candidates by the first letter alone. The SSE2 loop compares 16 bytes with 'f', 's', 'm', 'I' and 'g', and it calls IsKnownMovCode for each set bit of the mask. The scalar loop looks up kFirstLetter for each offset and makes the same call on a match. Both are correct, but the filter is weak for the data this search mostly sees.

The bulk of a recording is compressed video, whose bytes I treat as roughly uniform for an estimate. Five of 256 values pass, so a 16-byte block holds at least one candidate with probability 1 - (251/256)^16, which is about 27 percent. At that rate the branch into the mask loop is hard to predict, and nearly every entry ends in a rejected four-byte test. The comparisons are cheap, so I expect a good part of the cost to lie in those entries.

The filter therefore needs a second condition that costs very few instructions. Exact pairs of first and second letters would be the obvious choice, but they need seven more comparisons plus the operations to combine them, which could consume much of the gain. The third letters offer something cheaper. Across the nine types they are y, i, a, o, I, s and e, and all of these have bit 7 clear, bit 6 set and bit 0 set. One AND with 0xC1 and one comparison with 0x41 check that for 16 positions at once.

Three fixed bits let one byte value in eight through. Combined with the first letter, 5 in 2048 positions pass on uniform bytes, so only about 4 percent of blocks reach the mask loop. The price is one more unaligned load, two ANDs and one comparison per block. Checking the second letter's shared bits as well would lower the rate further, but few entries remain to be saved, so I stop at the third letter.

I do not want 0xC1 and 0x41 as bare numbers that someone must recompute when a type is added. A constexpr function can derive both from kKnown: it ANDs all third letters together and ORs them together, and the bits where the two results agree are the shared ones. A new type then loosens the mask automatically. The five first letters remain written out, as they are now, and the comment beside them should keep saying that they must cover kKnown.

The third-letter load starts at data + i + 2 and reads through offset i + 17, so the present bound i + 16 <= size is no longer safe. I require i + 19 <= size instead. That covers the load, and it also means that a type starting at any of the 16 offsets of the block lies wholly inside the buffer. The check of at against last inside the mask loop then has no case left to catch, so it can go. The scalar loop picks up the remaining offsets, of which there are at most 15.

The scalar loop can improve more, because it need not visit every offset. If it looks at the byte at i + 3, a type starting at i, i + 1, i + 2 or i + 3 would contain that byte as its fourth, third, second or first letter. A table can hold, for each byte value, the smallest distance to such a start: 0 for a last letter, up to 3 for a first letter, and 4 for a byte that occurs in no type. Only 19 byte values occur in any type, so on video data the step is usually 4. Step 0 leads to the full test, and a failed test moves on by one offset.

This never skips a match. When a type starts at i + k, with k from 0 to 3, the byte at i + 3 is its letter at index 3 - k, and the table entry for that letter is at most k. Because the table takes the minimum over all types and positions, letters such as 's', which is both a first and a third letter, get the safe smaller step. The read at i + 3 stays in bounds because i <= last and last is size - 4.

Take nine bytes, five times 'x' followed by "moov". The present scalar loop looks at offsets 0 to 5 and returns 5. The new one reads 'x' at index 3 and moves to 4, reads 'o' at index 7 and moves by 1 to 5, then reads 'v' at index 8, confirms the type and returns 5. For the vector loop, take the word "film" inside a long buffer. Its 'f' triggers a full test today, whereas with the new filter the third letter 'l' is 0x6C, which masks to 0x40, so that offset is dropped without a call.

The smallest buffers change path but not result. A 16-byte buffer with "moov" at offset 12 goes through the vector loop now; afterwards the scalar loop handles it, stepping from 0 to 4, 8 and 12, and still returns 12. Callers rely on getting the first match, or size when there is none: the synth tool calls the function repeatedly on a block, each time from its start, for as long as the result is below the size, and the tests compare exact indices. Both loops still go through candidates in ascending order, so that contract holds.

A test should place each of the nine types at every offset in buffers whose sizes straddle the new bound, roughly 4 to 40 bytes, and compare the result with a plain loop over IsKnownMovCode. It should also cover buffers filled with letters from the types that never form a complete one, since those exercise the small steps and the rejected candidates. The comment at the top of the source describes a first-letter test and must change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the first offset where one of nine known four-letter atom types begins, either in a memory
  * buffer or through a ByteSource read in blocks. Codes are packed with the first letter in the low
- * byte, so a code equals the four bytes read in file order. A cheap first-letter test picks
+ * byte, so a code equals the four bytes read in file order. Cheap tests on single letters (the
+ * first and third in the 16-byte loop, the last in the scalar loop, which also skips ahead) pick
  * candidates, and IsKnownMovCode confirms them with the full four-byte test. FindKnownMovCode
  * moves window by window and overlaps consecutive windows so that no code is lost at a block
  * boundary.
@@ -30,15 +31,40 @@
                                             Code("moov"), Code("IDIT"), Code("gps0"),
                                             Code("gpsa"), Code("gsea"), Code("gsen")};
 
-// The first letters of the known types; a cheap filter before the full test.
-constexpr std::array<bool, 256> MakeFirstLetters() {
-  std::array<bool, 256> t{};
-  // Only the low byte, the first letter, of each code is marked; for example, "gps0", "gpsa",
-  // "gsea" and "gsen" all mark 'g'.
-  for (uint32_t c : kKnown) t[c & 0xFF] = true;
+// Indexed by the byte at i + 3: the smallest distance from i at which a known type containing that
+// byte can start. 0 means the byte is a last letter, so a type may start at i itself; 4 means the
+// byte is in no type, so none starts at i to i + 3.
+constexpr std::array<uint8_t, 256> MakeSteps() {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& step : t) step = 4;
+  for (uint32_t c : kKnown) {
+    for (unsigned letter = 0; letter < 4; ++letter) {
+      uint8_t& step = t[(c >> (8 * letter)) & 0xFF];
+      // A letter found in several places keeps the smallest distance, so no type is skipped.
+      step = std::min<uint8_t>(step, static_cast<uint8_t>(3 - letter));
+    }
+  }
   return t;
 }
-constexpr std::array<bool, 256> kFirstLetter = MakeFirstLetters();
+constexpr std::array<uint8_t, 256> kStep = MakeSteps();
+
+#if defined(__SSE2__)
+// The bits that are the same in the third letter of every known type, and their value.
+struct SharedBits {
+  uint8_t mask;
+  uint8_t value;
+};
+constexpr SharedBits MakeThirdLetterBits() {
+  uint32_t all = 0xFF;
+  uint32_t any = 0;
+  for (uint32_t c : kKnown) {
+    all &= c >> 16;
+    any |= (c >> 16) & 0xFF;
+  }
+  return {static_cast<uint8_t>(~(all ^ any)), static_cast<uint8_t>(all)};
+}
+constexpr SharedBits kThirdLetter = MakeThirdLetterBits();
+#endif
 
 constexpr std::size_t kBlock = 256 * 1024;
 
@@ -55,34 +81,39 @@
   const std::size_t last = size - 4;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // These five letters are every first letter in kKnown, matching what kFirstLetter holds for the
-  // scalar loop below.
+  // These five letters must cover every first letter in kKnown. They are common in compressed
+  // video, so the bits shared by all third letters are tested along with them.
   const __m128i f = _mm_set1_epi8('f');
   const __m128i s = _mm_set1_epi8('s');
   const __m128i m = _mm_set1_epi8('m');
   const __m128i big_i = _mm_set1_epi8('I');
   const __m128i g = _mm_set1_epi8('g');
-  for (; i + 16 <= size; i += 16) {
+  const __m128i third_mask = _mm_set1_epi8(static_cast<char>(kThirdLetter.mask));
+  const __m128i third_value = _mm_set1_epi8(static_cast<char>(kThirdLetter.value));
+  // With 19 bytes left, a code at any of the 16 offsets lies wholly inside the buffer.
+  for (; i + 19 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hit = _mm_or_si128(
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
+    const __m128i first = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, f), _mm_cmpeq_epi8(v, s)),
                      _mm_or_si128(_mm_cmpeq_epi8(v, m), _mm_cmpeq_epi8(v, big_i))),
         _mm_cmpeq_epi8(v, g));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const __m128i third = _mm_cmpeq_epi8(_mm_and_si128(v2, third_mask), third_value);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, third)));
+    // Mask bits come out in ascending offset order, so the first confirmed candidate is the answer.
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      // Mask bits come out in ascending offset order, so once a candidate has no room for four
-      // bytes, no later candidate has room either.
-      if (at > last) return size;
       if (IsKnownMovCode(data + at)) return at;
       mask &= mask - 1;
     }
   }
 #endif
-  // This loop finishes the bytes the 16-byte loop left over, or does the whole search without
-  // SSE2.
-  for (; i <= last; ++i) {
-    if (kFirstLetter[data[i]] && IsKnownMovCode(data + i)) return i;
+  // This loop finishes the offsets the 16-byte loop left over, or does the whole search without
+  // SSE2. It looks at the last byte a code at i would have and skips the offsets it rules out.
+  while (i <= last) {
+    const std::size_t step = kStep[data[i + 3]];
+    if (step == 0 && IsKnownMovCode(data + i)) return i;
+    i += std::max<std::size_t>(step, 1);
   }
   return size;
 }
